The device announcement tests follow a device that moves to address 116, but they look for its product information and its configured address only at 115. Please also cover a moved device that sends product information from its new address, whether its claim or that information arrives there first. A registry that left the configuration pointing at the old address would otherwise go unnoticed.

The checks at the end of the existing table test ask two things about product information: whether a model is known at address 115, and whether the last "Address" value queued for the device's "CanDevices:" section equals "115". The branch for `c.address == 116` shows that some cases end with the device at 116. There the test looks at the unique id left behind, but asks nothing about a model at the new address or about 116 reaching the configuration.

The comparison with "115" also hides information. A queued "116" and an empty string, meaning that nothing was queued, both make it false. If the device claims 115, sends its product information, then claims 116 and sends the information again from there, the right final value is "116". A registry that kept "115" would send later runs to an address the device has left. The registry's documented behaviour is that product information is stored once the NAME is known, and that the old record goes when the same NAME appears elsewhere, so "116" is the value to expect.

I prefer a separate test to more rows in the table. The table's `model` and `stored` flags are tied to 115, so new rows would mean turning both into addresses and rewriting every existing case. A separate test leaves those expectations as they are and can first assert that "115" was queued, which proves that the later "116" is a real change. The existing `Step` values cover the first address and the claim at 116. The product information from 116 goes through `N2kDeviceFrames::Deliver` directly, because only this test needs it.

Both arrival orders at the new address matter, because they probably take different paths in the registry. With the claim first, the product information finds a record whose NAME is known and can be stored at once. With the information first, the record at 116 has no NAME yet, and the later claim has to cause both the storing and the report. In both orders I expect "116" as the last queued address, a known model at 116, no model at 115, and a last report that pairs `cName` with 116. I leave the model text itself out, since these checks are about where the information belongs and not about how its strings are decoded.

The table test gets one complementary check: no model is known at 116 in any of its cases, because none of them delivers product information from that address. For a device that merely claims 116 after describing itself at 115, this pins down that its old information is not carried over. I infer that this holds today from the documented removal of the old record, and from the fact that product information held when a NAME arrives is stored then, so a carried-over model would also have queued "116". Nothing outside the tests has to change.

@@ -145,12 +145,44 @@
         std::string model;
         EXPECT_EQ(ProductInfo::GetDeviceNameFromAddress(115, model), c.model);
         EXPECT_EQ(bus.database.Value("CanDevices:" + std::to_string(cName), "Address") == "115", c.stored);
+        EXPECT_FALSE(ProductInfo::GetDeviceNameFromAddress(116, model)) << "no product information came from 116";
         if (c.address == 116)
         {
             unsigned long left = 0;
             EXPECT_FALSE(ProductInfo::GetUniqueIdFromAddress(115, left) && left == cName);
             EXPECT_FALSE(ProductInfo::GetUniqueIdFromAddress(0, left) && left == cName);
         }
+    }
+}
+
+// The product information a moved device sends from its new address is taken in there, and
+// the configured address follows, whichever of it and the claim arrives there first.
+TEST(DeviceAnnouncementTest, AMovedDevicesInformationIsStoredAtItsNewAddress)
+{
+    const std::string section = "CanDevices:" + std::to_string(cName);
+    N2kTestBus::Clock clock;
+    for (const bool claimFirst : {true, false})
+    {
+        SCOPED_TRACE(claimFirst ? "claim then info at 116" : "info then claim at 116");
+        Node bus;
+        Reports reports;
+        bus.Take(Step::Claim115);
+        bus.Take(Step::Info115);
+        ASSERT_EQ(bus.database.Value(section, "Address"), "115");
+
+        if (claimFirst)
+            bus.Take(Step::Claim116);
+        N2kDeviceFrames::Deliver(bus.node, N2kDeviceFrames::ProductInformation(116));
+        if (!claimFirst)
+            bus.Take(Step::Claim116);
+
+        EXPECT_EQ(bus.database.Value(section, "Address"), "116");
+        std::string model;
+        EXPECT_TRUE(ProductInfo::GetDeviceNameFromAddress(116, model));
+        EXPECT_FALSE(ProductInfo::GetDeviceNameFromAddress(115, model));
+        const auto all = reports.All();
+        ASSERT_FALSE(all.empty());
+        EXPECT_EQ(all.back(), std::make_pair(static_cast<unsigned long>(cName), static_cast<unsigned char>(116)));
     }
 }
 
